The drying-part tests claim more than they check. In `FailuresLeaveThePartRecord` the returned record is compared only after the stopped run, so a record spoiled by either earlier failure passes unnoticed. A driver that returned its input record instead of the part record would also pass there. The check that no list changed looks at four lists, although the driver promises to write none.

Each failing run should be judged on its own, including a stop that comes after the first block. A part that never balances should differ from the record handed in by its error code and text alone.

The weakness is in what the failure test compares and when. `Run` assigns the returned record to the member `part`, so each call overwrites the record of the call before it. `FailuresLeaveThePartRecord` makes three runs and compares `part` with `Part()` once, at the end. That comparison sees the stopped run and nothing of the two runs that end with `MARCH_BLOCKUNSETTLED`.

The comparison is also weaker than it looks for the run it does cover. `Run` hands the driver the input record `e` and, separately, `Part()` as the record to fill. The stopped run passes `Part()` as `e` too, so the two records are equal in every field. A driver that returned `EINGABE` in place of `PART` would satisfy `part == Part()`. As I know the driver's contract, it returns the part record as handed in after a stop or a -100, so the test should be able to tell the two apart.

I give the handed-in record a mark of its own: `HandedPart()` is `Part()` with `COILNAME` set to "part". I choose the name because it is plain text that should have no influence on the computation. Filling result fields such as `PWR1` with stale numbers would be a stronger mark, but those fields are written on acceptance. I would then have to check how the driver fills them before I could trust the accepted runs, so I leave them alone.

Take the NaN run with a driver that wrongly returns its input record. Under the present lines `part` holds a copy of `Part()` for a moment, then the stopped run replaces it, and no check ever looks at it. Under the new lines the record is compared directly after that run: its `COILNAME` is empty while the expected one is "part", so the comparison fails where the fault happens. A driver that keeps its contract returns "part" and passes.

The first two runs share one error code although their causes differ. With `NUMSPLITROW` 0 and an air step of -1 there is no block to solve, while in the NaN run a solved block delivers an unusable `MEDAUS`. The member `limits` can separate them, since the wrapper around the solver records one value per call. It grows across runs at present, however, so after a second run it would also hold the values of the first. I clear it at the start of `Run`, and then it must be empty after the run without blocks and non-empty after the NaN run. The balance test reads `limits` after a single run, so clearing first does not change what it sees.

The present stop solver raises the flag on its very first call, before any other block has been solved. Partial results are more likely to leak into the record when some blocks are already done. I therefore run the stop twice, with `stopRows` 2 and 4. The default air step of 10 gives 2-row blocks, and the solver's row count runs up to and including the block, so the calls carry 2, 4 or 6 rows. With 2 every call stops, as today. With 4 a call for the first block goes through and the stop comes from a later block. Both must return `FEHLER` 0 and the record as handed in.

`ExpectNoListChanged` compares `ZLEGARR`, `ALARR`, `SDRYZLEGARR` and `SZLEGARR`. The model holds twelve more coil lists, among them `SDRYALEGARR`, the exhaust side of the same drying case, and `ZLARR`, the working copy beside `ALARR`. A stray write to one of them passes today. The driver's contract is that it writes no list, so I compare all sixteen instead of picking the likeliest ones. The comparisons stay as separate expectations, so a failure names the list concerned.

The run that ends with 151 needs a different expectation, because there the driver does write to the record. The present lines check `FEHLER` and `FEHLERTEXT` but say nothing about the other fields, so half-finished section results could come back beside the error. I build the expected record from `HandedPart()`, set those two fields and compare the whole record. The text itself is still checked literally on the line before, so taking it from `part` for the expected record hides nothing.

Since the same two questions follow each failing run, I put them into one helper, `ExpectNothingWritten`, which compares the record and then calls `ExpectNoListChanged`. Repeating the pair after each run would work as well, but one of them could easily be forgotten when another failure is added. The 151 case does not use the helper, because its record is meant to change.

Every new expectation rests on the documented behaviour of the driver, so I expect all of them to hold without touching the engine. The snapshot `before` is still taken once at the top of the failure test. That remains correct, because none of its runs may change a list and each comparison is against the same starting state.

@@ -48,6 +48,15 @@
     return e;
 }
 
+// The part record every run hands in: its name tells it from the input
+// record, which is otherwise the same in most runs.
+TEingabeDaten HandedPart()
+{
+    TEingabeDaten e = Part();
+    e.COILNAME = "part";
+    return e;
+}
+
 // Closed-form block physics (dry air side), as in the row-block driver tests.
 void PhysicsBlock(const TSolverContext &, bool, TEingabeDaten W, int32_t, double, TCoilData &R)
 {
@@ -85,9 +94,10 @@
     {
         TCoilData r;
         m->BERECHNUNGSTOP = false;
+        limits.clear();  // the limits of this run alone
         bounds::PollBound guard(*m);
         part = BERECHNENKVSDRYKUEHLEN(
-            *m, e, Part(), 2, "ZL", "dry ", deltaAir, false, false, 80, r,
+            *m, e, HandedPart(), 2, "ZL", "dry ", deltaAir, false, false, 80, r,
             [this, solver](const TSolverContext &M, bool p, TEingabeDaten W, int32_t rows, double a,
                            TCoilData &R) {
                 limits.push_back(a);
@@ -107,7 +117,26 @@
         EXPECT_TRUE(m->ALARR == before.ALARR);
         EXPECT_TRUE(m->SDRYZLEGARR == before.SDRYZLEGARR);
         EXPECT_TRUE(m->SZLEGARR == before.SZLEGARR);
+        EXPECT_TRUE(m->ALEGARR == before.ALEGARR);
+        EXPECT_TRUE(m->EFGZLEGARR == before.EFGZLEGARR);
+        EXPECT_TRUE(m->EFGALEGARR == before.EFGALEGARR);
+        EXPECT_TRUE(m->EPZLEGARR == before.EPZLEGARR);
+        EXPECT_TRUE(m->EPALEGARR == before.EPALEGARR);
+        EXPECT_TRUE(m->EPZLEGARRZLONLY == before.EPZLEGARRZLONLY);
+        EXPECT_TRUE(m->SALEGARR == before.SALEGARR);
+        EXPECT_TRUE(m->SEPZLEGARR == before.SEPZLEGARR);
+        EXPECT_TRUE(m->SEPALEGARR == before.SEPALEGARR);
+        EXPECT_TRUE(m->SEPZLEGARRZLONLY == before.SEPZLEGARRZLONLY);
+        EXPECT_TRUE(m->SDRYALEGARR == before.SDRYALEGARR);
+        EXPECT_TRUE(m->ZLARR == before.ZLARR);
         EXPECT_EQ(m->FAKTORFLACHRES, -4711.0);
+    }
+
+    // The last run gave the part back as handed in and touched no list.
+    void ExpectNothingWritten(const TModel &before)
+    {
+        EXPECT_TRUE(part == HandedPart());
+        ExpectNoListChanged(before);
     }
 
     std::unique_ptr<TModel> m = std::make_unique<TModel>();
@@ -184,6 +213,11 @@
     EXPECT_EQ(r.FEHLER, COOLER_NOBALANCEDMEDIA);
     EXPECT_EQ(part.FEHLER, COOLER_NOBALANCEDMEDIA);
     EXPECT_EQ(part.FEHLERTEXT, "Impossible to find balanced media data");
+    // The code and its text are all that the part takes on.
+    TEingabeDaten expected = HandedPart();
+    expected.FEHLER = COOLER_NOBALANCEDMEDIA;
+    expected.FEHLERTEXT = part.FEHLERTEXT;
+    EXPECT_TRUE(part == expected);
     ExpectNoListChanged(*before);
     // Each growing mismatch lowers the wet limit by a tenth, without floor.
     std::vector<double> distinct;
@@ -231,18 +265,27 @@
     TEingabeDaten e = Part();
     e.NUMSPLITROW = 0;
     EXPECT_EQ(Run(e, PhysicsBlock, -1).FEHLER, MARCH_BLOCKUNSETTLED);
+    EXPECT_TRUE(limits.empty());  // no block: the solver is never asked
+    ExpectNothingWritten(*before);
     auto nan = [](const TSolverContext &M, bool p, TEingabeDaten W, int32_t rows, double a, TCoilData &R) {
         PhysicsBlock(M, p, W, rows, a, R);
         R.MEDAUS = std::nan("");
     };
     EXPECT_EQ(Run(Part(), nan).FEHLER, MARCH_BLOCKUNSETTLED);
-    auto stop = [](const TSolverContext &M, bool p, TEingabeDaten W, int32_t rows, double a, TCoilData &R) {
-        PhysicsBlock(M, p, W, rows, a, R);
-        M.BERECHNUNGSTOP = true;
-    };
-    EXPECT_EQ(Run(Part(), stop).FEHLER, 0);
-    EXPECT_TRUE(part == Part());
-    ExpectNoListChanged(*before);
+    EXPECT_FALSE(limits.empty());  // here a solved block is at fault
+    ExpectNothingWritten(*before);
+    // A stop from any block, and one that only a block behind the first gives.
+    for (const int32_t stopRows : {2, 4}) {
+        SCOPED_TRACE(stopRows);
+        auto stop = [stopRows](const TSolverContext &M, bool p, TEingabeDaten W, int32_t rows, double a,
+                               TCoilData &R) {
+            PhysicsBlock(M, p, W, rows, a, R);
+            if (rows >= stopRows)
+                M.BERECHNUNGSTOP = true;
+        };
+        EXPECT_EQ(Run(Part(), stop).FEHLER, 0);
+        ExpectNothingWritten(*before);
+    }
 }
 
 }  // namespace
